The randomized text ink test draws a laid-out text once glyph by glyph, then redraws it from its composed ink and compares pixels. Both redraws use the same rectangle, clip box and text colour as the first drawing, so ink that wrongly remembered any of these would still pass. Please extend the test so that, in each round, the kept text is also drawn at shifted positions, with a different or no clip box and in another colour. Each result should match the same text drawn directly with those settings. The inputs of the existing rounds should stay as they are.

The test compares a laid-out text with itself. After the first drawing into `first`, the inner loop takes a copy of the background, points `dc` at it, calls `laid_out.Draw(dc, rect, format)` and expects the pixels of `first`. Between these drawings only the selected bitmap changes. The composed ink is therefore checked only under the conditions in which it was composed.

That leaves a class of mistakes the sweep cannot notice. Suppose the ink were cut to the clip box when it was composed. With a clip box starting at column 30, the ink left of that column would be missing from the kept bitmap. Both redraws would still match, because the same clip box hides those columns anyway. Ink that stored an absolute position, or colour values instead of coverage, would pass in the same way.

`LaidOutText` promises more than this. Its `Draw` is documented to paint what `DrawTextA` paints for the same text, font and format in any rectangle of the laid-out width. It asks its keeper only to leave the font alone, so position, clip box and colour are free to change between drawings. A control that scrolls or changes a caption's colour probably relies on exactly that, so I want the sweep to cover it.

The drawing in `first` cannot serve as the expected result once the rectangle or colour differs, so I need another reference. I could lay the text out again and use that object's first drawing, but then both sides of the comparison would go through the same class interface. `DrawTextA` is the call the contract names, so I use it through a small helper, `DrawnDirectly`. The helper copies the background and gives a fresh context the scale, font, text colour and clip box of the existing one. It then draws with nothing kept from earlier drawings. Because it reads these four settings from `dc`, the two sides cannot drift apart in them when a move changes one.

The moves come after the two same-place redraws, when the layout has already been drawn three times. `LaidOutText` documents that it uses composed ink from its second drawing in the same font and scale on, where a line can be composed. I therefore change neither font nor scale, since a change of scale would start that count again. Lines that cannot be composed go on being drawn by glyphs, and the comparison is equally valid for them.

The shift must keep the width, because the line breaks were computed for it. `OffsetRect` does that for the small shifts used here: with `rect` at {10, 5, 70, 40} and shifts of -15 and 4, `moved` is {-5, 9, 55, 44}, still 60 wide. Today that text is redrawn only at column 10. With the moves it is also drawn from column -5, so the left edge of the bitmap cuts through it. Horizontal shifts run from -20 to 20 and vertical ones from -15 to 15. Some moves will hide part or all of the text, which is useful for clipping, and `DeviceContext` allows negative coordinates.

About one move in four lifts the clip box, which exposes ink that an earlier box may have hidden. The other moves use a fresh box between 20 and 79 columns wide and between 10 and 34 rows high, so it is never empty. The colour is drawn anew for each move.

The random numbers for the moves come from a second generator, `moves`, with its own fixed seed. Taking them from `rng` would shift the sequence and change the inputs of every round after the first. This way the 600 existing rounds keep their inputs and their check, and two comparisons join each round, 1200 in all. A failure prints the move's number and the shifted left and top, which together with the fixed seeds is enough to find the case again.

@@ -1,6 +1,7 @@
 // Text kept laid out and drawn again draws its composed ink; on seeded random texts, fonts, decorations,
 // scales, backgrounds, colours, formats and clips it must leave every pixel as the first, glyph-by-glyph
-// drawing of the same text on the same background.
+// drawing of the same text on the same background. Drawn at another place, under another clip box and in
+// another colour, the kept text must leave the pixels of the same text drawn directly that way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,11 +21,28 @@
 constexpr uint32_t kFormats[] = {kDtLeft, kDtCenter | kDtVCenter | kDtWordBreak, kDtRight | kDtSingleLine,
                                  kDtCenter | kDtNoPrefix | kDtWordBreak};
 
+// A copy of background with text drawn onto it by DrawTextA, in a new context with the scale, font, text
+// colour and clip box of settings; nothing is kept from earlier drawings.
+Bitmap DrawnDirectly(const Bitmap& background, const DeviceContext& settings, const std::string& text,
+                     Rect rect, uint32_t format) {
+  Bitmap target = background;
+  DeviceContext dc(&target);
+  dc.SetScale(settings.scale());
+  dc.SelectFont(settings.font());
+  dc.SetTextColor(settings.GetTextColor());
+  dc.SetClipBox(settings.clip_box());
+  DrawTextA(dc, text, -1, rect, format);
+  return target;
+}
+
 // Each round fills a bitmap with a random background, then draws the laid-out text onto it once.
 // The text is then drawn twice more onto copies of the untouched background, and both must match
-// the first result pixel for pixel.
+// the first result pixel for pixel. Two more drawings change the place, the clip box and the colour, and
+// each must match the text drawn directly with the same settings.
 TEST(TextInk, ComposedLinesDrawAsTheGlyphsOneByOne) {
   std::mt19937 rng(4417);
+  // The moves have a generator of their own, so that they leave the inputs of the rounds alone.
+  std::mt19937 moves(2903);
   const auto pick = [&](auto& list) { return list[rng() % std::size(list)]; };
   for (int round = 0; round < 600; ++round) {
     // Sizes run from 6 to 17 points, and about one round in three asks for bold.
@@ -62,6 +80,27 @@
       laid_out.Draw(dc, rect, format);
       ASSERT_EQ(target.pixels(), first.pixels()) << "drawing " << drawing + 2;
     }
+    for (int move = 0; move < 2; ++move) {
+      Bitmap target = again;
+      dc.SelectBitmap(&target);
+      // Shifting keeps the width the text was laid out for.
+      Rect moved = rect;
+      OffsetRect(moved, static_cast<int32_t>(moves() % 41) - 20, static_cast<int32_t>(moves() % 31) - 15);
+      // About one move in four lifts the clip box.
+      if (moves() % 4 == 0) {
+        dc.ClearClipBox();
+      } else {
+        const int32_t left = static_cast<int32_t>(moves() % 60);
+        const int32_t top = static_cast<int32_t>(moves() % 25);
+        dc.SetClipBox(Rect{left, top, left + 20 + static_cast<int32_t>(moves() % 60),
+                           top + 10 + static_cast<int32_t>(moves() % 25)});
+      }
+      dc.SetTextColor(static_cast<ColorRef>(moves() & 0xFFFFFF));
+      laid_out.Draw(dc, moved, format);
+      const Bitmap expected = DrawnDirectly(again, dc, text, moved, format);
+      ASSERT_EQ(target.pixels(), expected.pixels())
+          << "move " << move + 1 << " to " << moved.left << ", " << moved.top;
+    }
   }
 }
 
